The tests for failed file copies leave documented behaviour open. The name limit is only checked with a name far above it, so an error of one byte, or counting characters instead of bytes, would go unnoticed. Missing permissions are not diagnosed in any case, nor is a failed decryption, where source and destination change sides. An ordinary file at the destination and a long folder path are also unchecked, and so are the reason words on their own. Please cover these, because users act on the cause they are told. The permission cases should be skipped for a user whom permissions do not bind.

The table for `DiagnoseCopyFailure` gives the function a source, a destination and an error number, and compares the returned cause. Its only case in which the length of the name itself decides is the 250-character one. With ".encrypted" added, that destination has 260 bytes, five more than the 255 that a file name may have. The other NameTooLong case uses a short name and hands in ENAMETOOLONG, so it says nothing about how the length is measured.

That leaves room for an unnoticed error on both sides of the limit. If the comparison refused a name of exactly 255 bytes, the 250-character case would still pass. If it let 256 bytes through, the same case would still pass. The message for this cause tells the user to choose a shorter name, so a wrong limit either sends somebody to rename a file for no reason or hides the real cause from them.

I therefore want one case on each side of the limit. A source name of 245 bytes gives a destination of exactly 255 bytes, which fits. With error number 0 and nothing else wrong, the expected cause is Unknown. A source name of 246 bytes gives 256 bytes, and the expected cause is NameTooLong. Today neither value is tried, and together they fix the comparison exactly.

The unit matters as much as the number. A name of 123 two-byte letters has 246 bytes, so its destination has 256 bytes but only 133 characters. An implementation that counted characters would call this name short, while the file system refuses it. I build the name from the bytes `\xc3\xa9` rather than typing the letter, so that the test does not depend on how the source file is read. The source itself stays below 255 bytes, so the fixture can create it.

The limit also applies to one name and not to the whole relative path. A folder of 250 bytes with "plain.txt.encrypted" inside gives a relative path of 270 bytes, although both names are within the limit. The expected cause is Unknown. I create that folder, so that the length of the path is the only unusual thing about the case. The header describes NameTooLong as the destination's name being longer than its file system allows, which supports this expectation.

The table expects InTheWay when a folder stands at the destination, but it has no counterpart with an ordinary file there. An exchange file that already exists is the normal state when a changed file is encrypted again, so its mere presence must not be given as the cause. A case with `taken.txt.encrypted` as a regular file and error number 0 expects Unknown, and it separates "something is there" from "something that is not a file is there".

Permissions need a test of their own, because they depend on who runs it. A source with no permission bits should be diagnosed as PermissionDenied, and so should a destination folder that its owner may read and enter but not write. The header says that the diagnosis looks at both, so I pass error number 0 and let the files alone show the cause. A third check with a readable source and a writable folder expects Unknown, so an implementation that always answered PermissionDenied could not pass.

A privileged user can read and write regardless of the permission bits, and the expectations would then be wrong through no fault of the program. I could compare the user id with zero, but privileges can also be granted separately from it. Trying to open the unreadable file and to create a file in the locked folder asks the question that matters, and the test skips itself if either attempt succeeds. The locked folder is empty whenever the checks run and its parent stays writable, so the cleanup should not need the permissions restored.

All rows of the present table take the source from `w` and the destination from `e`, as an encryption does. A decryption goes the other way. I prefer a separate short test to another column in the table, since a column would touch each existing row for the sake of four checks. It covers a vanished encrypted file, a folder in the way in the working folder, a full disk reported through ENOSPC, and a case that has nothing to tell.

The loop over the failure texts compares only the whole sentences from `EncryptFailureText` and `DecryptFailureText`. `FileFailureReason` is declared separately, and the header promises the words after the path and its colon, empty for Unknown. I put the sentence together from the path part and the reason, and compare it with the text the table already holds. For Unknown the result must be "Cannot encrypt file /w/a" without a colon, so a reason that is not empty would fail there. This avoids a second copy of every text.

I leave the existing expectations as they are and only add to them. I do not add a case for a read-only file system, because a test cannot simply mount one, and handing in an error number for it would rest on a mapping that the header does not state. The probes for the permission test need `<fstream>`, which is the only new include.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -53,6 +54,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EncryptFailureText("/w/a", c.cause), c.encrypt);
         EXPECT_EQ(DecryptFailureText("/e/a", c.cause), c.decrypt);
+        // The reason alone is what follows the path and its colon; it is empty for Unknown.
+        const std::string encryptReason = FileFailureReason(c.cause, true);
+        const std::string decryptReason = FileFailureReason(c.cause, false);
+        EXPECT_EQ("Cannot encrypt file /w/a" + (encryptReason.empty() ? "" : ": " + encryptReason), c.encrypt);
+        EXPECT_EQ("Cannot decrypt file /e/a" + (decryptReason.empty() ? "" : ": " + decryptReason), c.decrypt);
     }
 }
 
@@ -68,6 +74,20 @@
     // This also creates "e" itself, but not "e/sub", so the cases that use "sub/" have a
     // destination whose parent folder is absent.
     std::filesystem::create_directories(temp / "e/folder.txt.encrypted");
+    WriteFile(temp / "e/taken.txt.encrypted", "x");
+    // Both sides of the limit: with ".encrypted" 245 bytes become 255, which fit, and 246 become
+    // 256, which do not.
+    const std::string longestName(245, 'n');
+    const std::string tooLongByOne(246, 'n');
+    // Bytes count, not characters: 123 two-byte letters are 246 bytes as well.
+    std::string twoByteLetters;
+    for (int i = 0; i < 123; ++i) twoByteLetters += "\xc3\xa9";
+    WriteFile(temp / ("w/" + longestName), "x");
+    WriteFile(temp / ("w/" + tooLongByOne), "x");
+    WriteFile(temp / ("w/" + twoByteLetters), "x");
+    // The limit holds for one name, not for the path: a file in this folder has a longer path.
+    const std::string longFolder(250, 'd');
+    std::filesystem::create_directories(temp / ("e/" + longFolder));
     struct Case {
         const char* what;
         std::string source;       // below w/
@@ -82,10 +102,16 @@
     // stays Unknown although a number was given.
     const Case cases[] = {
         {"a 250-character name", longName, longName + ".encrypted", 0, FileFailure::NameTooLong},
+        {"the longest name that fits", longestName, longestName + ".encrypted", 0, FileFailure::Unknown},
+        {"a name one byte too long", tooLongByOne, tooLongByOne + ".encrypted", 0, FileFailure::NameTooLong},
+        {"few letters of many bytes", twoByteLetters, twoByteLetters + ".encrypted", 0, FileFailure::NameTooLong},
+        {"a long path of short enough names", "plain.txt", longFolder + "/plain.txt.encrypted", 0,
+         FileFailure::Unknown},
         {"a name the system refused as too long", "plain.txt", "plain.txt.encrypted", ENAMETOOLONG,
          FileFailure::NameTooLong},
         {"a source that is gone", "gone.txt", "gone.txt.encrypted", 0, FileFailure::SourceGone},
         {"a folder at the destination", "plain.txt", "folder.txt.encrypted", 0, FileFailure::InTheWay},
+        {"an ordinary file at the destination", "plain.txt", "taken.txt.encrypted", 0, FileFailure::Unknown},
         {"a full disk", "plain.txt", "sub/plain.txt.encrypted", ENOSPC, FileFailure::DiskFull},
         {"a quota reached", "plain.txt", "plain.txt.encrypted", EDQUOT, FileFailure::DiskFull},
         {"nothing to tell", "plain.txt", "sub/plain.txt.encrypted", 0, FileFailure::Unknown},
@@ -101,5 +127,43 @@
     }
 }
 
+// A decryption copies the other way: from the exchange folder into the working folder.
+TEST(DiagnoseCopyFailureTest, CausesOfAFailedDecryption) {
+    TempFolder temp;
+    WriteFile(temp / "e/plain.txt.encrypted", "x");
+    std::filesystem::create_directories(temp / "w/folder.txt");
+    const platform::RootedPath source(temp / "e", "plain.txt.encrypted");
+    const platform::RootedPath gone(temp / "e", "gone.txt.encrypted");
+    const platform::RootedPath destination(temp / "w", "plain.txt");
+    const platform::RootedPath folder(temp / "w", "folder.txt");
+    EXPECT_EQ(DiagnoseCopyFailure(gone, platform::RootedPath(temp / "w", "gone.txt"), 0), FileFailure::SourceGone);
+    EXPECT_EQ(DiagnoseCopyFailure(source, folder, 0), FileFailure::InTheWay);
+    EXPECT_EQ(DiagnoseCopyFailure(source, destination, ENOSPC), FileFailure::DiskFull);
+    EXPECT_EQ(DiagnoseCopyFailure(source, destination, 0), FileFailure::Unknown);
+}
+
+// Missing permissions show on the files themselves, so no error number is handed in.
+TEST(DiagnoseCopyFailureTest, PermissionsTheFilesShow) {
+    using std::filesystem::perms;
+    TempFolder temp;
+    WriteFile(temp / "w/plain.txt", "x");
+    WriteFile(temp / "w/unreadable.txt", "x");
+    std::filesystem::create_directories(temp / "e/locked");
+    std::filesystem::permissions(temp / "w/unreadable.txt", perms::none);
+    std::filesystem::permissions(temp / "e/locked", perms::owner_read | perms::owner_exec);
+    // A privileged user passes over the permissions, and then there is nothing to diagnose.
+    if (std::ifstream(temp / "w/unreadable.txt").is_open() || std::ofstream(temp / "e/locked/probe").is_open())
+        GTEST_SKIP() << "file permissions do not bind this user";
+
+    const platform::RootedPath readable(temp / "w", "plain.txt");
+    const platform::RootedPath unreadable(temp / "w", "unreadable.txt");
+    EXPECT_EQ(DiagnoseCopyFailure(unreadable, platform::RootedPath(temp / "e", "unreadable.txt.encrypted"), 0),
+              FileFailure::PermissionDenied);
+    EXPECT_EQ(DiagnoseCopyFailure(readable, platform::RootedPath(temp / "e", "locked/plain.txt.encrypted"), 0),
+              FileFailure::PermissionDenied);
+    EXPECT_EQ(DiagnoseCopyFailure(readable, platform::RootedPath(temp / "e", "plain.txt.encrypted"), 0),
+              FileFailure::Unknown);
+}
+
 }  // namespace
 }  // namespace quorvane
